The corpus tests check the size cell parsed from a stored message only as a number within a tolerance of its octet count. A cell with different padding or different rounding of a tie than `SizeCellOfOctets` gives would pass. For every corpus message, the parsed cell should equal the `SizeCellOfOctets` cell exactly, also when the stored text is cut to its first 3000 bytes, so that both ways of producing a size agree.

The existing size check reads the octet count from the status line with `strtol`, asserts that `h.size` is present, and passes the cell through `strtod` to compare it with `octets / 1024.0` within 0.0051. That proves the value is about right, but it says little about the text of the cell. `strtod` skips leading spaces and stops at the `k`, and the tolerance deliberately lets exact ties round either way.

The program also has `SizeCellOfOctets`, which the header documents as giving the cell as the size in a TOP reply's status line reads. That is a promise of identical text, and the numeric comparison cannot hold the parser to it. Take a status line with 1200 octets: 1200 / 1024 is 1.171875, so both `1.17k` and the padded `  1.17k` pass today. With 9856 octets the quotient is exactly 9.625, and a cell reading 9.62 passes just as well as one reading 9.63. Comparing the whole optional string with `SizeCellOfOctets(octets)` rejects any difference between the two, in padding or in rounding.

I keep the numeric check, because the two checks cover different mistakes. If both functions share their formatting, which is probably the case, a wrong divisor would change both cells alike and equality would still hold, whereas the comparison with `octets / 1024.0` would fail. Tightening the tolerance is no substitute, since it would have to pick a rounding direction for ties and would still ignore the padding. Hard-coding expected strings would repeat the format in the test, when what matters is that the two functions agree. The new comparison therefore goes into a test of its own, and the octet count comes from a small helper that the existing check uses too, so the offset past `+ok ` is written once.

The cut text deserves the same comparison. A short TOP reply still announces the octets of the whole message in its first line, so the size must follow that number and not the length of what arrived. For a message of 10240 octets cut to 3000 bytes, the expected cell is the one for 10240; a cell derived from the received length would read about 2.93k and fail. I compare the cut only when the stored text is longer than 3000 bytes, because otherwise the text is unchanged and the comparison would just repeat the first one. A counter then confirms that at least one message really was cut, so this half of the test cannot pass without comparing anything.

`SizeCellOfOctets` returns `nullopt` below 0.01k, and two empty optionals would compare equal. The test therefore asserts that the expected cell exists before comparing, which fits the existing assertion that every corpus message gives a size. Like the other corpus tests, it is skipped when the corpus is unavailable and fails if no messages load. The expected cell comes from the program itself, so the test pins agreement between the two functions and leaves the choice of rounding to them.

@@ -27,6 +27,11 @@
 
 bool StartsWithSpace(const std::optional<std::string>& cell) {
     return cell && !cell->empty() && std::string_view(" \t\r\n").find(cell->front()) != std::string::npos;
+}
+
+// The octet count in the "+ok N octets" line that `stored` begins with.
+long StatusLineOctets(const std::string& stored) {
+    return std::strtol(stored.c_str() + 4, nullptr, 10);
 }
 
 // What must hold for any stored text, whatever its shape.
@@ -107,7 +112,7 @@
         ownMoved += h.toCc != ParseStoredText(stored, "").toCc;
 
         // The size shown is the octet count of the "+ok" line in kilobytes.
-        const long octets = std::strtol(stored.c_str() + 4, nullptr, 10);
+        const long octets = StatusLineOctets(stored);
         ASSERT_TRUE(h.size) << m.file;
         // Exact ties such as 9.625 may round either way.
         EXPECT_NEAR(std::strtod(h.size->c_str(), nullptr), octets / 1024.0, 0.0051) << m.file;
@@ -120,6 +125,29 @@
         EXPECT_GT(written[cell], n * 9 / 10) << cell << " written for " << written[cell] << " of " << n;
     EXPECT_EQ(written["size"], n);
     EXPECT_GT(ownMoved, 20) << "the own address was moved first in " << ownMoved << " messages";
+}
+
+// The size read from a stored text and the one made from a bare octet count
+// must be the same cell, padding and rounding included. A short TOP reply
+// still announces the octets of the whole message, so cutting the text must
+// not change its size.
+TEST(CorpusParse, TheSizeCellIsTheOneOfTheOctetCount) {
+    if (!CCorpus::Available()) GTEST_SKIP() << CCorpus::UnavailableReason();
+    const auto messages = CCorpus::Load();
+    ASSERT_FALSE(messages.empty());
+    const std::size_t cut = 3000;
+    int cutShort = 0;
+    for (const SCorpusMessage& m : messages) {
+        const std::string stored = CCorpus::AsRetrieved(m.text);
+        const std::optional<std::string> expected = SizeCellOfOctets(StatusLineOctets(stored));
+        ASSERT_TRUE(expected) << m.file;
+        EXPECT_EQ(ParseStoredText(stored, "").size, expected) << m.file;
+        if (stored.size() <= cut) continue;
+        ++cutShort;
+        EXPECT_EQ(ParseStoredText(stored.substr(0, cut), "").size, expected)
+            << m.file << " (first " << cut << " bytes)";
+    }
+    EXPECT_GT(cutShort, 0) << "no message was longer than " << cut << " bytes";
 }
 
 // Retrieval keeping the text in its own case must not change a single cell
